Make the emotion grid usable from the keyboard. Today an arrow key on a tile only steps to the next or previous widget in the focus chain, so Down does not reach the emotion below. Scrolling is worse: a focused tile that is reused carries the focus to an unrelated emotion, and Tab follows tile creation instead of the display. Arrows, Home, End, Page Up and Page Down should move the focus through the grid, scroll the target into view and stop at the ends. When the focused emotion scrolls away, the focus should land on one in view, and Tab should follow display order.

The grid reuses its tiles, and that is where the keyboard trouble starts. m_slots records which emotion each tile shows, but Qt's focus belongs to the tile widget. bindTiles() frees a tile whose index has left the range and gives it a new index, without looking at whether that tile has the focus. A focused tile therefore takes the focus along to whatever emotion it shows next.

A concrete case shows how far off that gets. Take 4 columns, 30 emotions, rows 100 high and a viewport 300 high, with indexes 0 to 23 bound in slots of the same order and the focus on index 1. Scrolling to 250 changes the range to indexes 4 to 27. Slots 0 to 3 become free, and since the earliest slots are handed out first, slot 1 goes from index 1 to index 25. The focus is now on index 25, in row 6, which begins at 600 and so lies below the viewport's lower edge at 550. Pressing Space there taps an emotion the user has never moved to.

The arrow keys have a separate problem. The tiles are QAbstractButtons that are in no button group, and for those Qt turns an arrow press into a step along the focus chain. Down on index 9 goes to the next tile in the chain, which is index 10 as long as nothing has been reused, whereas the emotion below it is index 13. Once tiles have been reused, even Left and Right stop matching the picture, because the chain follows the order in which tiles were created.

So I treat the focus as belonging to an emotion index, as taps already do. A key press has to find the index of the tile it came from, work out a target index, scroll until that index is bound, and then focus whichever tile shows it. The order matters: far targets such as the one for End have no tile until the scroll has bound one.

The next question is where to catch the key. EmotionGrid could handle it in a key event override, but the button accepts arrow presses before they reach an ancestor, and an override would also need a new declaration in the header. An event filter sees the press before the button does. The body widget is a class local to this file and already the parent of every tile, so it is the natural filter. It gets a handler from the constructor, and bindTiles() installs it on each tile when the tile is created.

The rule for the target is plain arithmetic, so I keep it in a free function, navigationTarget(), which takes the key, the index, the count, the columns and the rows per page. Left and Right move by one index and are clamped to the first and last emotion. Up, Down and the page keys change the row, clamp it to the rows that exist and keep the column. Any other key gives no target, so Space, Tab and Escape go on to the tile as they do now.

The last row needs some thought because it is often short. With 30 emotions in 4 columns, row 7 holds only indexes 28 and 29. Down from index 26 computes 7 * 4 + 2 = 30, and the minimum with count - 1 makes that 29, so the focus goes to the last emotion and the key still does something. Down from 29 clamps to the same row and gives 29 again. At the ends the press is consumed and the focus stays. That differs from today, when an arrow on the last tile of the chain could leave the grid; Tab remains the way out.

Scrolling should move no more than it must. The handler keeps the current value if the target row is in view; otherwise it aligns that row with the nearer edge. At value 250, Down from index 25 targets index 29, whose row spans 700 to 800, so the bar goes to 500. Page Down from index 9 moves three rows to index 21, and the bar goes to 300. Taking the minimum with the row's top last means that, if the viewport is shorter than one row, the top of the row wins.

Presses with Ctrl, Shift or another modifier stay with the tile, since they may carry another meaning in the dialog. The keypad modifier is masked out first, because otherwise the arrows on a number pad would be treated as modified presses and keep the old behaviour.

For scrolling by wheel or scroll bar, bindTiles() has to notice the focused tile before its index is cleared. One alternative is to keep that tile bound outside the range, but then tileAt() would answer for an emotion far from the viewport, and the sheet's tests check that index 0 has no tile in one scroll position and index 59 has none in another. I move the focus to the same column of the nearest row in view. In the example above, index 1 hands the focus to index 9: the top row in view is 250 / 100 = 2, and 2 * 4 + 1 = 9.

That transfer must come after the new tiles are shown and before the free ones are hidden. Qt is reluctant to focus a hidden widget, and hiding the focused widget makes it choose a successor from the chain by itself, which inside a scroll area can scroll again while bindTiles() is still running. So the last loop splits in two, with hiding at the very end. The focus reason also matters: HoverButton distinguishes keyboard focus for its ring, probably by that reason, so I pass a Tab reason when the old tile had keyboard focus and a neutral one otherwise.

Tab needs its own repair. tiles() returns the bound tiles in display order, so chaining them pairwise with setTabOrder() is enough. It only has to happen when some index in the range was not already covered, because otherwise no tile has changed its emotion. Most small scroll steps bind nothing new and therefore skip it.

setCategory() unbinds every slot before it binds again, so bindTiles() finds no previous index for a focused tile there and makes no transfer. I leave that path alone: another set of emotions has no obvious counterpart for the old position. Taps and selection keep working through m_slots as they do now, and since every tile stays bound to its slot, the sheet and the benchmark need no change.

Tests should pin the arithmetic through real key presses: Down to the same column, Down into a short last row, and both ends staying put. End should scroll and focus the last emotion even though it had no tile before. Another case should focus a tile, scroll its emotion out of the range, and check that the focused tile is in view and in the same column. A last one should follow the focus chain after a long scroll and find the indexes ascending.

@@ -4,7 +4,8 @@
  * bindTiles() then finds the range of indexes to cover and reuses tiles that fell outside it. New
  * contents and resizing need both, in that order, while scrolling needs only the second. m_slots
  * pairs each tile with its emotion index, -1 meaning free, and taps, selection and lookups all go
- * through it.
+ * through it. So does the keyboard: the body filters the key presses of the tiles, and the focus
+ * moves from index to index, since a tile may show another emotion after the next scroll step.
  */
 #include "widgets/composer/emotions/emotion_grid.h"
 
@@ -14,19 +15,74 @@
 #include "widgets/composer/emotions/emotion_grid_tile.h"
 #include "widgets/composer/emotions/emotion_image.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The index a key moves to from the given one: none for a key that does not navigate, the same
+// index where the grid ends. With 30 emotions in 4 columns, Down from 26 would be 30, which the
+// short last row does not have, so it goes to 29.
+std::optional<int> navigationTarget(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    const auto inRow = [&](int wanted) {
+        return std::min(count - 1, std::clamp(wanted, 0, lastRow) * columns + index % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The grid's content: opaque in the colour of the card it lies on, so that neither the card nor
 // the window behind it repaint when the grid scrolls, and a scroll step can move what is shown.
 class EmotionGridBody final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Gets the tile and the key of a press, and answers whether the press is used up.
+    using KeyHandler = std::function<bool(const QObject* tile, int key)>;
+    void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
+
+    // Installed on the tiles: a button would take the arrow keys for itself and step along the
+    // focus chain, which knows nothing of rows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a number pad count as plain ones.
+            const Qt::KeyboardModifiers modifiers =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && m_keyHandler(watched, press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -36,6 +92,9 @@
         // exposed rectangle has to be filled.
         painter.fillRect(event->rect(), AppDialog::cardColorUnder(this));
     }
+
+private:
+    KeyHandler m_keyHandler;
 };
 
 } // namespace
@@ -55,6 +114,31 @@
     // The body paints its own background, in the card's colour rather than the palette's.
     m_body->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    static_cast<EmotionGridBody*>(m_body)->setKeyHandler([this](const QObject* tile, int key) {
+        const auto owner = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [tile](const Slot& slot) { return slot.tile == tile; });
+        if (owner == m_slots.end() || owner->index < 0) {
+            return false;
+        }
+        const int index = owner->index;
+        const int rowHeight = m_side + kGap;
+        const int height = viewport()->height();
+        const std::optional<int> target =
+            navigationTarget(key, index, int(m_emotions.size()), m_columns,
+                             std::max(1, height / rowHeight));
+        if (!target) {
+            return false;
+        }
+        // Scrolls no further than the target's row needs. It comes before the focus because a
+        // target far away gets its tile only through the scrolling.
+        const int top = tileGeometry(*target).top();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), top + rowHeight - height)));
+        if (EmotionGridTile* next = tileAt(*target)) {
+            next->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    });
 }
 
 void EmotionGrid::setCategory(int categoryIndex, const QList<ComposerEmotion>& emotions,
@@ -200,6 +284,16 @@
     // Tiles that stay on their emotion keep it; the others take the emotions now without one.
     std::vector<bool> covered(std::size_t(std::max(0, last - first)), false);
     std::vector<std::size_t> free;
+    // The focused emotion when its tile is about to be freed, -1 otherwise.
+    int focusLost = -1;
+    bool keyboardFocus = false;
+    for (const Slot& slot : m_slots) {
+        const bool leaves = slot.index >= 0 && (slot.index < first || slot.index >= last);
+        if (leaves && slot.tile->hasFocus()) {
+            focusLost = slot.index;
+            keyboardFocus = slot.tile->hasKeyboardFocus();
+        }
+    }
     // Walks backwards so that popping from the end of the free list hands out the earliest slots
     // first.
     for (std::size_t i = m_slots.size(); i-- > 0;) {
@@ -228,6 +322,7 @@
             // number follows the largest range needed so far.
             tile = new EmotionGridTile(emotion, m_model, m_body);
             m_slots.push_back({tile, index});
+            tile->installEventFilter(m_body);
             // The tile finds the emotion it shows at tap time.
             connect(tile, &QAbstractButton::clicked, this, [this, tile] {
                 // Searches by tile because an index captured at creation would be outdated once
@@ -251,7 +346,30 @@
             // columns or side.
             slot.tile->setGeometry(tileGeometry(slot.index));
             slot.tile->show();
-        } else {
+        }
+    }
+    // Tab follows the order of creation by default, which reuse has nothing to do with. Without a
+    // newly bound tile the order still holds.
+    if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
+        const QList<EmotionGridTile*> shown = tiles();
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            setTabOrder(shown.at(i - 1), shown.at(i));
+        }
+    }
+    // The focus stays in its column and goes to the nearest row in view, instead of following the
+    // tile to an unrelated emotion.
+    if (focusLost >= 0 && last > first) {
+        const int top = verticalScrollBar()->value();
+        const int row = focusLost < first ? top / rowHeight
+                                          : (top + viewport()->height() - 1) / rowHeight;
+        const int index = std::min(last - 1, row * m_columns + focusLost % m_columns);
+        if (EmotionGridTile* tile = tileAt(index)) {
+            tile->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+    // Comes last because hiding a tile that still has the focus makes Qt pick the next widget.
+    for (const Slot& slot : m_slots) {
+        if (slot.index < 0) {
             slot.tile->hide();
         }
     }
